Some terminals can report a character key as its character number plus modifiers, as `CSI code;<m>u` or xterm's `CSI 27;<m>;code~`. Today the decoder consumes these sequences and delivers nothing, so the keystroke is lost unless the terminal's description happens to define it.

Decode both forms for ASCII character keys, including Enter, Tab, Esc and Backspace, with Shift, Ctrl and Alt giving the keys a PC would report. The terminal's own description must still take precedence. Reports with colon sub-parameters, and numbers that are not ASCII keys, should still be consumed silently. Keys that arrive as ordinary bytes must decode as before.

The decoder already takes a whole CSI sequence off the input, finds its final byte and splits its parameters. What it lacks is any idea that a CSI sequence can carry a character. After the modifiers are worked out in `parse_csi`, the branches deal with named keys: `Z` is back tab, `a` to `d` are the rxvt Shift-arrows, and the rest goes on to lookups for keys with names. A final `u`, or a `~` whose first number is 27, probably matches none of those lookups, so the result is a complete key with no bytes.

That result then reaches the end of `decode_escape`. If the terminal's description has no entry for the sequence, `d` is returned as it stands, and the comment there says so: well-formed, meaningless, swallowed. For a status report that is right. For a key press it means that the user presses Ctrl-A and the program does nothing. The loss is silent, because `length` covers the whole sequence and no stray characters appear either.

Take the seven bytes Esc `[97;5u`, which report the letter `a` with Ctrl. Parameter 5 means 1 plus 4, so the modifiers are Ctrl. Under the present lines the answer is complete, `length` 7 and `count` 0. The answer I want is `length` 7, `count` 1 and `bytes[0]` equal to 1, which is what the byte 01h gives when the terminal sends Ctrl-A directly. Likewise, Esc `[49;3u` reports the digit `1` with Alt. It gives no key today, and it should give 0 followed by 78h, because `alt_character` already assigns that code to Alt-1.

The guiding rule is that a key reported by number should give what the same key gives when it arrives as bytes. The final lines of `decode_key` hold the rules for bytes: the erase character, DEL and Ctrl-H become 8, both 13 and 10 become 13, and NUL becomes 0 plus 03h. If I repeated those rules for reported keys, the two copies could drift apart. I therefore move them into a helper, `plain_byte`, that takes the length to report, and `decode_key` calls it with a length of 1. The conditions and their order stay the same, so ordinary bytes decode as before.

Alt needs no new rules. `alt_character` already covers letters, digits, minus and equals, and it answers with no key for anything else. It is defined below `parse_csi`, though, and the new code is needed above it. A forward declaration would work, but I prefer to move the function up unchanged, beside the other functions that turn a character into a result. Those functions then read as one group.

Ctrl does need a rule, because a direct Ctrl key arrives as a control byte that the terminal has already computed. For the letters and for `@` to `_`, the control character is the low five bits of the character. The PC also gives control characters for Ctrl-2, Ctrl-6 and Ctrl-minus, which stand for Ctrl-@, Ctrl-^ and Ctrl-_, and Ctrl-Space counts as NUL, as the existing NUL comment says. Any other printable character with Ctrl gives no key. That matches how `alt_character` treats a key with no Alt code, and it avoids inserting a plain character that the user did not ask for.

Enter, Tab, Esc and Backspace are reported as 13, 9, 27 and either 127 or 8. With Ctrl they stay themselves, through `plain_byte`. Masking them would leave 13 alone but turn 127 into 31, so `ctrl_character` has to handle them before the mask. Other numbers below 32 are not keys in their own right, so the new code consumes them and delivers nothing. A zero or absent number gets the same treatment, so a bare `CSI u` does not become a key.

Shift needs care, because terminals differ in whether they send the shifted or the unshifted character. A lower-case letter with Shift therefore becomes upper case, while a letter that is already upper case stays as it is. For symbols the shifted character depends on the keyboard layout, which the decoder does not know, so it takes the number as sent. Shift-Tab becomes `named_key::back_tab`. I check for it before Alt and Ctrl, because the `CSI Z` branch also gives back tab regardless of the other modifiers.

After that check, the order is Alt, then Ctrl, then Shift, which is the ranking that `pc_scan_code` documents. Esc `[97;7u` carries Alt and Ctrl together, so it gives the Alt-A scan code and not the control character. The modifier parameter goes through the existing `mods` value, so Meta counts as Alt here as it does for the other keys.

There is a question of precedence with the terminal's description. Today these sequences probably leave `parse_csi` with `known` cleared, so a matching terminfo string wins. If I left `known` true, `decode_escape` would return the character at once and such an entry would stop working. I clear `known` for both forms. `decode_escape` then consults the description first and falls back to `d`, which now holds the character. The comment on that fallback says the sequence is meaningless, which becomes false, so it has to change. The comment above `parse_csi` should also explain what clearing `known` means.

Colon sub-parameters are a trap. `parse_parameters` treats a colon like a semicolon, so Esc `[97:65;2u` yields 97, 65 and 2, and the code would read 65 as the modifier. An event suffix such as `97;5:3u` can mark a key release, and typing a character on release would be wrong. Changing how colons are split could alter the arrow and function keys that use the same parser. I record in `parameters` that a colon was seen and skip the new branch in that case. The sequence then follows the path it follows today.

Numbers above 127 are also consumed without a key. The output has one byte for a character, and nothing in these lines says which encoding a larger number should be turned into. A truncating cast would produce an unrelated character, so the range check has to come before the conversion to `uint8_t`. It also guarantees that a reported key never delivers a lone zero, since number 0 is rejected and Ctrl-Space goes out as the two-byte form.

The fuzz harness decodes a key and then decodes exactly the bytes it took. That should still hold, because the new branch depends only on the parsed sequence and the setup, and it reports the same `length` as before. A private marker or an intermediate byte returns before the modifiers are computed, so a reply such as `CSI ?1u` does not become a character.

The tests should pin down both forms with the same key: `CSI 97;5u` and `CSI 27;5;97~` both give 1. They should also cover Alt-1 giving 0 and 78h, `CSI 97;2u` giving `A`, Shift-Tab giving back tab, Ctrl-Space giving 0 and 03h, and 127 giving 8. The negative cases matter as much: a bare `CSI u`, the number 233 and a colon report should each take their full length and deliver nothing. One more case should put a `u` sequence in `terminfo_keys` and check that the named key wins.

@@ -80,6 +80,61 @@
         return d;
     }
     return extended(pc_scan_code(key, modifiers), length);
+}
+
+// A byte that is a key by itself, outside any sequence.
+decoded_key plain_byte(uint8_t b, const decoder_setup& setup, int length) {
+    // Backspace is the terminal's erase character; DEL and Ctrl-H are
+    // Backspace too, whichever of them the erase character is.
+    if (b == setup.erase_char || b == 127 || b == 8) return character(8, length);
+    if (b == 13 || b == 10) return character(13, length);
+    // A NUL byte (Ctrl-@, Ctrl-Space) would read as the extended-key prefix;
+    // the PC delivers it as 0 + 03h.
+    if (b == 0) return extended(0x03, length);
+    return character(b, length);
+}
+
+// An ordinary key pressed with Alt, as the PC reports it: Alt-letters and
+// Alt-digits, '-' and '=' have scan codes; with any other key Alt gives
+// nothing, so no Esc reaches a command from a held Alt.
+decoded_key alt_character(uint8_t c, int length) {
+    if (char letter = static_cast<char>(c); scan::alt_letter(letter) != 0)
+        return extended(scan::alt_letter(letter), length);
+    if (c >= '1' && c <= '9') return extended(static_cast<uint8_t>(0x78 + (c - '1')), length);
+    if (c == '0') return extended(0x81, length);
+    if (c == '-') return extended(0x82, length);
+    if (c == '=') return extended(0x83, length);
+    return taken(length);
+}
+
+// An ordinary key pressed with Ctrl, as the PC reports it: letters and
+// '@'..'_' have control characters, and Ctrl-2, Ctrl-6 and Ctrl-minus stand
+// for Ctrl-@, Ctrl-^ and Ctrl-_. Enter, Tab, Esc and Backspace stay
+// themselves; with any other key Ctrl gives nothing.
+decoded_key ctrl_character(uint8_t c, const decoder_setup& setup, int length) {
+    if (c < 0x20 || c == 127) return plain_byte(c, setup, length);
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return plain_byte(static_cast<uint8_t>(c & 0x1F), setup, length);
+    if (c == ' ' || c == '2') return plain_byte(0, setup, length);
+    if (c == '6') return plain_byte(0x1E, setup, length);
+    if (c == '-') return plain_byte(0x1F, setup, length);
+    return taken(length);
+}
+
+// A character key that the terminal reports by its number. It gives what the
+// key gives when it is sent as bytes. Numbers beyond ASCII, and control codes
+// that are not keys of their own, give nothing.
+decoded_key reported_character(int code, int modifiers, const decoder_setup& setup, int length) {
+    bool control_key = code == 8 || code == '\t' || code == 13 || code == esc;
+    if (!control_key && (code < 0x20 || code > 127)) return taken(length);
+    uint8_t c = static_cast<uint8_t>(code);
+    // Shift-Tab is the same key whatever else is held, as it is for CSI Z.
+    if (c == '\t' && (modifiers & mod_shift)) return named(named_key::back_tab, 0, length);
+    if (modifiers & mod_alt) return alt_character(c, length);
+    if (modifiers & mod_ctrl) return ctrl_character(c, setup, length);
+    // Some terminals send the unshifted letter with Shift, some the capital.
+    if ((modifiers & mod_shift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return plain_byte(c, setup, length);
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta as Alt).
@@ -190,6 +245,7 @@
     int value[4] = {-1, -1, -1, -1};
     int count = 0;
     bool private_marker = false;
+    bool subdivided = false; // a ':' was among the separators
 };
 
 parameters parse_parameters(const uint8_t* p, int n) {
@@ -203,6 +259,7 @@
                 if (v < 100000) out.value[index] = v * 10 + (c - '0');
             }
         } else if (c == ';' || c == ':') {
+            if (c == ':') out.subdivided = true;
             ++index;
         } else {
             out.private_marker = true; // < = > ?
@@ -214,7 +271,8 @@
 
 // Precondition: bytes[0..1] are Esc '['. Answers complete (a key, or nothing
 // for a well-formed sequence with no meaning here), not_mine for bytes that
-// do not form a CSI sequence, or need_more.
+// do not form a CSI sequence, or need_more. Clears `known` when the terminal's
+// own description is to be asked before the answer is used.
 decoded_key parse_csi(const uint8_t* bytes, int count, const decoder_setup& setup, bool& known) {
     known = true;
     if (count < 3) return need_more();
@@ -247,6 +305,15 @@
     int mods = params.count >= 2 ? xterm_modifiers(params.value[1]) : 0;
     if (params.count < 2) mods = implied_modifiers(setup);
 
+    // Character keys by number: CSI code;<m>u and xterm's CSI 27;<m>;code~.
+    // With sub-parameters the numbers are not in these places, and the report
+    // may be of a key's release: such a sequence gives nothing.
+    bool by_number = final_byte == 'u' || (final_byte == '~' && params.value[0] == 27);
+    if (by_number && !params.subdivided) {
+        known = false;
+        int code = final_byte == 'u' ? params.value[0] : params.value[2];
+        return reported_character(code, mods, setup, length);
+    }
     if (final_byte == 'Z') return named(named_key::back_tab, 0, length);
     if (final_byte >= 'a' && final_byte <= 'd') { // rxvt Shift-arrows
         static constexpr named_key arrows[] = {named_key::up, named_key::down, named_key::right,
@@ -332,19 +399,6 @@
     return not_mine();
 }
 
-// An ordinary key pressed with Alt, as the PC reports it: Alt-letters and
-// Alt-digits, '-' and '=' have scan codes; with any other key Alt gives
-// nothing, so no Esc reaches a command from a held Alt.
-decoded_key alt_character(uint8_t c, int length) {
-    if (char letter = static_cast<char>(c); scan::alt_letter(letter) != 0)
-        return extended(scan::alt_letter(letter), length);
-    if (c >= '1' && c <= '9') return extended(static_cast<uint8_t>(0x78 + (c - '1')), length);
-    if (c == '0') return extended(0x81, length);
-    if (c == '-') return extended(0x82, length);
-    if (c == '=') return extended(0x83, length);
-    return taken(length);
-}
-
 // The scan code of an extended key with Alt added.
 uint8_t with_alt(uint8_t code) {
     for (const pc_codes& c : scan_table)
@@ -396,7 +450,7 @@
     if (t.status == decode_status::complete) return t;
     if (d.status == decode_status::need_more || t.status == decode_status::need_more)
         return more_may_follow ? need_more() : character(esc, 1);
-    if (d.status == decode_status::complete) return d; // well-formed, meaningless: swallowed
+    if (d.status == decode_status::complete) return d; // a character, or meaningless: swallowed
     return character(esc, 1);                          // not a sequence: Esc, then the bytes
 }
 
@@ -415,12 +469,5 @@
     if (count <= 0) return need_more();
     uint8_t b = bytes[0];
     if (b == esc) return decode_escape(bytes, count, setup, more_may_follow);
-    // Backspace is the terminal's erase character; DEL and Ctrl-H are
-    // Backspace too, whichever of them the erase character is.
-    if (b == setup.erase_char || b == 127 || b == 8) return character(8, 1);
-    if (b == 13 || b == 10) return character(13, 1);
-    // A NUL byte (Ctrl-@, Ctrl-Space) would read as the extended-key prefix;
-    // the PC delivers it as 0 + 03h.
-    if (b == 0) return extended(0x03, 1);
-    return character(b, 1);
-}
+    return plain_byte(b, setup, 1);
+}
